When a daemon's host or network path disappears without closing its TCP connection, the relay's subscriber keeps waiting on the dead connection, even after the daemon is back. Its hashblock notifications then stop without any sign. The relay should notice such a connection within about two minutes and reconnect, while keeping quiet but healthy connections. If dead-connection detection cannot be switched on, it should log a warning and carry on.

The subscriber socket goes straight from having its endpoint text copied to `zmq_connect`, with no option set in between. ZeroMQ's default for `ZMQ_TCP_KEEPALIVE` is -1, which leaves the choice to the operating system, and the system default is normally off. A SUB socket sends practically nothing once its subscription has gone out. If the peer vanishes without a FIN or RST, for example after a power cut or a dropped NAT entry, nothing on our side ever fails. ZeroMQ reconnects by itself, but only when it learns that the connection has ended, and here it never does.

I want TCP keepalive on each subscriber, with explicit timings, because the usual system idle time of two hours is far too long for block notifications. I choose 60 seconds of idle time, 10 seconds between probes and 3 unanswered probes. The options have to be set before `zmq_connect`, because ZeroMQ applies them only to connections made after they are set. They stay on the socket, so later reconnections use them too.

A timeout on the aggregator's polling would not help, since a long silence is normal between blocks and says nothing about the connection. ZeroMQ's own heartbeats are closer to the goal, but they add ping messages to the exchange and depend on the ZeroMQ version at the daemon's end. Keepalive is answered by the peer's TCP stack, so the daemon needs no support for it.

Suppose a daemon's machine loses power just after its last packet. Today the subscriber is still waiting on that connection an hour later, even if the machine came back after five minutes. With the new options, probes go out at about 60, 70 and 80 seconds, and the connection is dropped at about 90 seconds. ZeroMQ then retries until the daemon answers and sends the subscription again. Blocks announced during the outage are still lost, because PUB does not replay messages. Now take a healthy daemon that finds no block for an hour: its TCP stack answers every probe, so the connection stays open and no extra message reaches the relay. For an endpoint that does not use TCP, such as `ipc://`, the options have no effect.

A refused option should not cost the operator the relay, because a subscriber without keepalive still forwards messages exactly as it does today. I therefore log a warning with the label and go on to the connect, and callers of `add_subscription` get no new error. The zero-byte check and the `zmq_connect` failure path keep their behaviour. A real network loss is awkward to stage in a unit test. A test can instead add a subscription and read the four options back from the stored socket with `zmq_getsockopt`, expecting 1, 60, 10 and 3. That would catch a wrong value or a missing call, but not the options being set after the connect, so that ordering deserves a comment in the code.

@@ -36,6 +36,30 @@
 // would bind or connect somewhere other than what the configuration says.
 bool holds_zero_byte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+struct SocketOption {
+  int name;
+  int value;
+};
+
+// A subscriber only listens, so a daemon whose host or network vanished without closing the
+// connection looks just like one that has found no block. Keepalive probes tell the two apart:
+// they start after 60 quiet seconds, and three unanswered ones, 10 seconds apart, end the
+// connection, which ZeroMQ then opens again by itself.
+constexpr std::array<SocketOption, 4> kKeepaliveOptions{{
+    {ZMQ_TCP_KEEPALIVE, 1},
+    {ZMQ_TCP_KEEPALIVE_IDLE, 60},   // seconds
+    {ZMQ_TCP_KEEPALIVE_INTVL, 10},  // seconds
+    {ZMQ_TCP_KEEPALIVE_CNT, 3},
+}};
+
+// Whether every keepalive option was accepted.
+bool enable_keepalive(void* socket) {
+  for (const SocketOption& option : kKeepaliveOptions) {
+    if (zmq_setsockopt(socket, option.name, &option.value, sizeof(option.value)) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Status add_subscription(RelayState& state, std::string_view endpoint, std::string_view label) {
@@ -55,6 +79,11 @@
     // every open socket: left open, it would stall the front end's start for good.
     zmq_close(socket);
     return copied;
+  }
+  // Before the connect, because ZeroMQ applies these options only to connections made after
+  // they are set. A socket without them still relays, so a failure is logged, not returned.
+  if (!enable_keepalive(socket)) {
+    log_line(LogLevel::warning, LogScope::zmq, {"TCP keepalive not enabled for ", label});
   }
   if (holds_zero_byte(endpoint) || zmq_connect(socket, text.data()) != 0) {
     log_line(LogLevel::error, LogScope::zmq,
